The proxy tests lose time while they wait for tinyproxy to start. If the port is not open at the first probe, the wait costs at least 50 ms, even when tinyproxy is listening a few milliseconds later. If tinyproxy exits straight after being spawned, the wait still runs for the full 5 s, although that process can no longer open the port. A quick start should be noticed within a few milliseconds, and an early exit should end the wait promptly. A slow start should still get 5 s. A test should cover the early exit.

The wait sits in the constructor of `Tinyproxy`, so every test that creates one pays for it. After `posix_spawnp` succeeds, the loop calls `accepts_connections(port_)` and sleeps 50 ms after each refusal, up to 100 times. The first probe comes directly after the spawn, when the new process has probably not yet read its configuration or opened its socket. I therefore expect most starts to pay for at least one whole 50 ms sleep.

The second cost is in the loop condition, which tests the attempt count, `pid_ > 0` and the port and nothing else. `pid_` is set once by the spawn and does not change when the child exits. A tinyproxy that rejects its configuration or cannot bind its port is therefore probed until the loop runs out, and each further probe of a port that nobody will open is wasted.

For the first cost, I want short pauses at the beginning that grow if the process turns out to be slow. Starting at 1 ms and doubling up to 32 ms does that. A fixed 1 ms pause would be simpler, but it would make thousands of connection attempts during a slow start. The pauses are no longer equal, so a count of attempts no longer describes the time limit. I use a `steady_clock` deadline instead and keep the limit at 5 s, so a loaded machine gets the same allowance as today, give or take one last pause.

Take a tinyproxy that starts listening 5 ms after the spawn, and ignore the time the probes themselves take. The present loop probes at 0 ms, is refused, and succeeds at 50 ms. With doubling pauses the probes fall at 0, 1, 3 and 7 ms, and the last one succeeds. If it needs 60 ms, the present loop notices at 100 ms, while the new sequence continues at 15, 31 and 63 ms and notices at 63 ms. The saving is modest per start, but it applies to each test that runs a real proxy.

For the second cost, `waitpid` with `WNOHANG` tells me whether the child has exited without blocking. I call it after each refused probe, so a successful start pays only for the refusals that come before it. The call has a side effect that matters: it reaps the child, after which the system may give the same process number to another process. `pid_` must therefore go back to -1 at that moment, because otherwise the destructor could signal a stranger. The value -1 already means that there is no process, according to the comment at the spawn, so no new state is needed.

Sharing one tinyproxy between the tests would save more, but I decide against it. Each test now has its own process, port and log file, and a shared process would carry state from one test to the next. Making the wait itself cheaper keeps that separation.

The early exit needs a test, and it should not depend on how tinyproxy reacts to a bad configuration. I let the constructor take the name of the executable, with `tinyproxy` as the default, so existing uses such as `Tinyproxy proxy;` keep working. The test passes `false`, a standard utility that ignores its arguments and exits at once. Under the present loop, that process would cost 100 refused probes and 5000 ms of sleep. With the exit check, the wait should end after the first few pauses.

The test compares the elapsed time with the start limit itself, not with a tight figure of a few milliseconds, which could fail on a busy machine. For that reason the limit becomes a public constant, `kStartLimit`, that both the wait and the test use. The test also checks that `running()` is false afterwards. I add no timing check for the quick start, because it would measure the machine more than the code.

@@ -60,9 +60,13 @@
 // password "s3cret".
 class Tinyproxy {
  public:
+  // The longest the constructor waits for the port to accept connections.
+  static constexpr std::chrono::milliseconds kStartLimit{5000};
+
   // The configuration must be written before the spawn because tinyproxy reads it at start. Its
-  // log and pid files also go into the temporary directory.
-  Tinyproxy() : port_(free_port()) {
+  // log and pid files also go into the temporary directory. Only the test of a failed start names
+  // another executable.
+  explicit Tinyproxy(const std::string& executable = "tinyproxy") : port_(free_port()) {
     auto config = dir_ / "tinyproxy.conf";
     testing::write_file(config, "Port " + std::to_string(port_) +
                                     "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
@@ -70,7 +74,7 @@
                                     "LogLevel Info\nLogFile \"" +
                                     (dir_ / "tinyproxy.log").string() + "\"\nPidFile \"" +
                                     (dir_ / "tinyproxy.pid").string() + "\"\n");
-    std::string program = "tinyproxy";
+    std::string program = executable;
     std::string foreground = "-d";
     std::string config_flag = "-c";
     std::string config_path = config.string();
@@ -78,11 +82,9 @@
     char* argv[] = {program.data(), foreground.data(), config_flag.data(), config_path.data(),
                     nullptr};
     // A failed spawn leaves pid_ at -1, which running() and the destructor treat as no process.
-    if (posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    // Waits at most 100 × 50 ms = 5 s for the port to accept connections; each test checks
-    // running() afterwards.
-    for (int i = 0; i < 100 && pid_ > 0 && !accepts_connections(port_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // Each test checks running() afterwards.
+    if (pid_ > 0) wait_until_ready();
   }
   // The process is reaped before the members, the temporary directory among them, are destroyed.
   ~Tinyproxy() {
@@ -99,10 +101,37 @@
   }
 
  private:
+  // Waits until the port accepts connections, the process exits or kStartLimit has passed. The
+  // pauses double from 1 ms to 32 ms, so a quick start is noticed early and a slow one is not
+  // probed needlessly often.
+  void wait_until_ready() {
+    constexpr std::chrono::milliseconds kLongestPause{32};
+    std::chrono::milliseconds pause{1};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!accepts_connections(port_) && std::chrono::steady_clock::now() < deadline) {
+      // waitpid reaps an exited process, whose number may then be reused. pid_ goes back to -1 so
+      // that the destructor does not signal another process.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+
   testing::TempDir dir_{"tinyproxy"};
   std::uint16_t port_;
   pid_t pid_ = -1;
 };
+
+// "false" ignores its arguments and exits at once, like a tinyproxy that cannot start.
+TEST(TinyproxyStart, EarlyExitEndsTheWait) {
+  const auto began = std::chrono::steady_clock::now();
+  Tinyproxy proxy("false");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, Tinyproxy::kStartLimit);
+  EXPECT_FALSE(proxy.running());
+}
 
 class ProxyTest : public ::testing::Test {
  protected:
